The cheat file fuzz target reads each exported work file and text list only from its start to its end. The library also promises that both forms can be read in parts, the later part with its own start and line number, and that a block index can begin at any record. No exported text is tested for that here. Have the target cut each export of at least one record in two after a record, and require the same records and findings as from the whole text. Each block's index should also match one begun at that block. Otherwise an error in partial reading could go unnoticed.

At present `check_round_trips` prepares the records, has `render` fill two strings, and passes each string to `fuzz_read_both_ways`. That helper compares a whole read with a read in chunks, but both reads use one reader that begins at the first byte. Neither `WorkFileStart` nor `TextListStart` is ever given a value other than its default here, so the code behind those start values gets no exercise from exported text.

That matters because the library makes a definite promise about it. `WorkFileReader::ends_between_blocks` says when the rest of a work file may be read on its own, `begins_with_plain_separator` says whether the rest begins suitably, and the result must then be the same records and findings as from one reader. An error there would not crash. It would give a finding with a wrong line number, or a record shifted by one field, and only a comparison with the whole read shows that.

The index has a similar gap. `render` makes one `BlockIndex` at 1 and calls `count_up` after each record. The number ends up in a line that begins with `#`, which the work file reader does not take as a field. So if `count_up` turned 9/10 into something other than 10/10, all the records would still come back and no present check would fail. A second `BlockIndex` constructed directly at the record's number is an independent source for the same text, so I compare the two for every record.

To cut a text after a record, I need to know where each record ends. I could search the finished work file for separator lines, but a name may contain line feeds and text that looks like a separator, so the search could be misled by the very input the fuzzer likes to make. `render` already knows the exact position, because it appends one block and one line per record. I therefore let it return a small struct, `Exported`, with the two strings and two vectors of end offsets, instead of filling two reference parameters.

For the choice of the cut, trying every record would make the work quadratic in the number of records, which is a poor use of fuzzing time. One cut per input is enough if the input chooses it. I take the first record's address as an unsigned number modulo the record count. The fuzzer can reach every cut by changing that field, and the same input always gives the same cut, so a failure can be reproduced. The cast to `std::uint32_t` takes a negative address as its unsigned 32-bit value.

Both parts are read into the same `FuzzRead`, the first part completely before the second. Its vectors then hold the joined result, and I can compare them with the whole read directly. `Finding` compares its line as well as its kind, so this also tests the line number handed to the second reader. That number is one more than the count of line feeds before the cut, which is how the library counts lines.

Take a work file of two records with plain names, where the first address is 0 and the second option is 12. The version line and the source line take lines 1 and 2, the first block takes lines 3 to 9, and the second takes lines 10 to 16. The flags line on line 16 has more than three characters, so the whole read gives a finding for line 16. Under the present lines that is the end of the matter, since only whole and chunked reads are compared.

Under the new lines, 0 modulo 2 is 0, so the cut falls at `block_ends[0]`, after nine line feeds. The second reader starts with line 10, and its seventh line is line 16, so the joined findings match. A reader that ignored its start line would report line 7 and the comparison would abort. With a first address of 1 the cut is at `block_ends[1]`, so the second part is just the closing separator and `#EOF`, which must add no record and no finding.

Names decide how strict the work file check can be. A name with a line feed adds field lines to its block, and a name beginning with `#` removes one, so the four-line cycle may not stand at a record's start after that block. In such a case the library does not promise that the file comes apart. I therefore ask the reader first, and compare the parts only when both of its conditions hold. I do not skip these inputs altogether, because some of them do return to step, and then the promise applies to them too.

When all the names are plain, however, every block has exactly its four field lines, and a separator always follows. There I require that the reader accepts the cut. Without that requirement, an `ends_between_blocks` that always returned false would pass silently, because the comparison would never run. Flags of more than one digit do not weaken this, since they still take a single line.

The text list needs no such condition. Its reader treats each line separately, and the cut always falls just after a CR LF, so neither a line nor a CR LF pair is split. A name with line feeds gives extra lines, but both ways of reading see the same ones. The parts check for the list therefore runs for every set of names, before the early return for names that are not plain. When the cut is after the last record, the rest of the list is empty, and the second reader is only finished.

A file without records still renders its head and tail, but it offers no cut after a record, and the modulo would divide by zero. I guard the whole step with `records.empty()`. The existing checks after it stay as they are, and the plain-name test is computed once, since both the work file check and the early return use it.

I considered changing the shared reading helper to take a start value, but other fuzz targets probably use it, and the need is local to this target. A short `read_part` template here covers both readers. What should be pinned down is the joined records, the joined findings with their lines, the acceptance of a cut between plain blocks, and the index text, and each has its own message so that an abort tells which promise failed.

@@ -1,12 +1,13 @@
 // A cheat file of any bytes, from memory: its header and records decoded
 // and encoded again give back their bytes; rendered as the export renders
-// them, both text forms read back what went in, and a file of usual values
-// gives no finding.
+// them, both text forms read back what went in, whole or cut in two after
+// a record, and a file of usual values gives no finding.
 
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <chtconv/cheat_file.h>
@@ -39,22 +40,81 @@
   return records;
 }
 
+// Both text forms of the records, and where each record ends in them.
+struct Exported {
+  std::string work;
+  std::string list;
+  std::vector<std::size_t> block_ends;  // in work, one per record
+  std::vector<std::size_t> line_ends;   // in list, one per record
+};
+
 // What the export writes of the records, with line feeds stored as the
 // export stores them.
 template <typename Record>
-void render(const std::vector<Record>& records, std::int32_t version, std::string& work, std::string& list) {
-  work.resize(chtconv::render_work_file_head(version, "f.CHT", chtconv::LineEnd::kCrLf, {}));
-  chtconv::render_work_file_head(version, "f.CHT", chtconv::LineEnd::kCrLf, work);
-  chtconv::BlockIndex index(1, static_cast<std::int32_t>(records.size()));
+Exported render(const std::vector<Record>& records, std::int32_t version) {
+  Exported out;
+  out.work.resize(chtconv::render_work_file_head(version, "f.CHT", chtconv::LineEnd::kCrLf, {}));
+  chtconv::render_work_file_head(version, "f.CHT", chtconv::LineEnd::kCrLf, out.work);
+  const std::int32_t total = static_cast<std::int32_t>(records.size());
+  chtconv::BlockIndex index(1, total);
   std::array<char, chtconv::kWorkBlockMostBytes> block{};
   std::array<char, chtconv::kTextLineMostBytes> line{};
   for (const Record& record : records) {
-    work.append(block.data(), chtconv::render_work_block(record, index, chtconv::LineEnd::kCrLf, block));
-    list.append(line.data(), chtconv::render_text_line(record, chtconv::LineEnd::kCrLf, line));
+    std::int32_t number = static_cast<std::int32_t>(out.block_ends.size()) + 1;
+    fuzz_check(index.text() == chtconv::BlockIndex(number, total).text(),
+               "an index counted up is the one begun at its block");
+    out.work.append(block.data(), chtconv::render_work_block(record, index, chtconv::LineEnd::kCrLf, block));
+    out.list.append(line.data(), chtconv::render_text_line(record, chtconv::LineEnd::kCrLf, line));
+    out.block_ends.push_back(out.work.size());
+    out.line_ends.push_back(out.list.size());
     index.count_up();
   }
   std::array<char, chtconv::kWorkFileTailMostBytes> tail{};
-  work.append(tail.data(), chtconv::render_work_file_tail(chtconv::LineEnd::kCrLf, tail));
+  out.work.append(tail.data(), chtconv::render_work_file_tail(chtconv::LineEnd::kCrLf, tail));
+  return out;
+}
+
+// The number of the line that follows the text, which ends at a line start.
+std::uint64_t line_after(std::string_view text) {
+  return static_cast<std::uint64_t>(std::ranges::count(text, '\n')) + 1;
+}
+
+// Adds to read what a reader of its own gives for a part of a text.
+template <typename Reader, typename Start>
+void read_part(std::string_view part, const Start& start, FuzzRead& read) {
+  Reader reader(read, start);
+  if (!part.empty())
+    fuzz_check(reader.feed(part) == chtconv::ReadStatus::kReading, "feed a part");
+  fuzz_check(reader.finish() == chtconv::ReadStatus::kReading, "finish a part");
+}
+
+// The text list cut at a line start gives in two parts what it gives whole.
+void check_list_parts(std::string_view list, std::size_t cut, const FuzzRead& whole) {
+  std::string_view first = list.substr(0, cut);
+  FuzzRead parts;
+  read_part<chtconv::TextListReader>(first, chtconv::TextListStart{}, parts);
+  read_part<chtconv::TextListReader>(list.substr(cut), chtconv::TextListStart{line_after(first), false}, parts);
+  fuzz_check(parts.records == whole.records, "text list parts give the same records");
+  fuzz_check(parts.findings == whole.findings, "text list parts give the same findings");
+}
+
+// The same of the work file cut after a block, where its reader says that
+// the rest reads on its own: always when every name is plain.
+void check_work_parts(std::string_view work, std::size_t cut, bool plain, const FuzzRead& whole) {
+  std::string_view first = work.substr(0, cut);
+  std::string_view rest = work.substr(cut);
+  FuzzRead parts;
+  chtconv::WorkFileReader reader(parts);
+  fuzz_check(reader.feed(first) == chtconv::ReadStatus::kReading, "feed the first part");
+  bool apart = reader.ends_between_blocks() && chtconv::begins_with_plain_separator(rest);
+  fuzz_check(apart || !plain, "a work file of plain names comes apart after a block");
+  if (!apart)
+    return;
+  fuzz_check(reader.finish() == chtconv::ReadStatus::kReading, "finish the first part");
+  chtconv::WorkFileStart start{line_after(first), false, false, chtconv::WorkFilePosition::kName};
+  read_part<chtconv::WorkFileReader>(rest, start, parts);
+  fuzz_check(parts.records == whole.records, "work file parts give the same records");
+  fuzz_check(parts.findings == whole.findings, "work file parts give the same findings");
 }
 
 bool one_digit(std::int8_t flag) { return flag >= 0 && flag <= 9; }
@@ -83,12 +143,17 @@
 void check_round_trips(std::vector<Record> records, std::int32_t version) {
   for (Record& record : records)
     prepare_record(record);
-  std::string work;
-  std::string list;
-  render(records, version, work, list);
-  FuzzRead from_work = fuzz_read_both_ways<chtconv::WorkFileReader>(work);
-  FuzzRead from_list = fuzz_read_both_ways<chtconv::TextListReader>(list);
-  if (!std::ranges::all_of(records, plain_name<Record>))
+  Exported exported = render(records, version);
+  FuzzRead from_work = fuzz_read_both_ways<chtconv::WorkFileReader>(exported.work);
+  FuzzRead from_list = fuzz_read_both_ways<chtconv::TextListReader>(exported.list);
+  bool plain = std::ranges::all_of(records, plain_name<Record>);
+  if (!records.empty()) {
+    // The last record of the first part, which the bytes choose.
+    std::size_t last = static_cast<std::uint32_t>(records[0].address) % records.size();
+    check_work_parts(exported.work, exported.block_ends[last], plain, from_work);
+    check_list_parts(exported.list, exported.line_ends[last], from_list);
+  }
+  if (!plain)
     return;
   fuzz_check(from_work.records.size() == records.size(), "every record back from the work file");
   fuzz_check(from_list.records.size() == records.size(), "every record back from the text list");
